The description click test validates each dialog that opens, so nothing checks a dialog abandoned after typing. Cover that case: the abandoned text must not be sent or shown in the controller's record, and the cell must accept the next edit. Otherwise a cell left locked by a cancelled dialog would go unnoticed.

The test helper edit_to finds desc_edit and answers the description dialog with "✅ Valider". In the scenario, the write of "Local technique" completes, and the next double-click immediately validates "Salle des pompes". Every dialog the test expects to open is therefore accepted. The window remembers the addresses whose description write is running and refuses edits on their cells meanwhile. If such an address were recorded before the dialog is answered and cleared only when a write ends, a cancelled dialog would block the cell for good, and this scenario would still pass.

I want one more step between those two edits: open the dialog, type a text, and leave without validating. This needs a small helper beside edit_to that fills desc_edit and clicks nothing. The modal watcher already rejects a dialog that is still visible after its callback returns, so the helper does not need to know a cancel button's label. Giving edit_to a flag would also work, but its name and comment promise a validated edit, and a separate helper keeps the calls easy to read. The step belongs in the existing scenario because the controller, the window and the cell position are ready there, and the edit that follows it is exactly the proof that the cell is free.

Take "Texte perdu" as the abandoned text. Today the test never types a text that it then drops. With the new step, the dialog must have been answered, the number of description writes must still be 1, and w._devices[0].desc must still be "Local technique". The double-click for "Salle des pompes" then has to open a dialog again, so later->answered fails if the cancellation left the cell locked.

A write started by mistake would probably leave from another thread, so counting requests right after the dialog closes could miss it. I let the event loop run for 60 ms before checking the count and the record. The existing checks stay as they are, and the window itself probably needs no change, since a rejected dialog should simply end the edit.

@@ -30,6 +30,19 @@
     QTest::mousePress(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(t->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Types `text` in the next description dialog but clicks nothing: the
+// watcher rejects the dialog, which is still open.
+std::shared_ptr<ModalSeen> type_then_reject(const QString &text)
+{
+    return answer_modal([text](QWidget *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("desc_edit"));
+        if (!edit)
+            return false;
+        edit->setText(text);
+        return true;
+    });
 }
 
 // Answers the next description dialog with `text` and "✅ Valider".
@@ -93,6 +106,14 @@
         QCOMPARE(sim.count_requests(desc_write), 1);
         QCOMPARE(sim.description(1).left(15), QByteArray("Local technique"));
 
+        // A dialog left without "✅ Valider" writes nothing and leaves the cell free.
+        auto dropped = type_then_reject(QStringLiteral("Texte perdu"));
+        double_click(w._table, cell);
+        QVERIFY(dropped->answered);
+        QTest::qWait(60);
+        QCOMPARE(sim.count_requests(desc_write), 1);
+        QCOMPARE(w._devices[0].desc, QStringLiteral("Local technique"));
+
         auto later = edit_to(QStringLiteral("Salle des pompes"));
         double_click(w._table, cell);
         QVERIFY(later->answered);
